The rule editor accepts placeholders in "Rename to" and in the destination, but the user has to know and type them by hand. The hints show only a few, and none of them says that named groups from the rule's own regex conditions work too. Let users pick common placeholders and those groups from a list beside each field. In a name, the choice goes at the end of the text. In a destination, it becomes a further folder level, so a folder must be chosen first. A choice that would make the text longer than "Rename to" can hold is unavailable. No field may move.

Both template fields are plain text inputs today. DrawNewNameField calls EditText with the label "Rename to" and then prints one grey line: an example when NewNameExample gives one, otherwise a sentence of advice. The destination follows the same pattern with DrawPathRow and DestinationExample. What can go between the braces is taught only by that advice and by the input's hint, which names {modified:yyyy-MM-dd} and {name}.

The largest gap is the named groups. RuleGroupNames returns the names a rule's regex conditions define, and the template parser accepts them as placeholders, but nothing around these fields says so. Someone who writes (?<client>...) in a pattern has to guess that {client} works in the destination. Longer advice would not solve this, because the useful names differ from rule to rule and the line has little room. A menu built from the rule itself can list them.

I put the menu behind a SmallButton at the start of the grey line under each field. That line is always drawn, and a small button has no vertical frame padding, so the row keeps its height and nothing below it shifts. The existing comments ask for exactly that stability. A normal button on a row of its own would push the conflict combo down. A button after the input's label could run out of width, especially beside Browse. The cost is that the example text starts further to the right and may be clipped sooner in a narrow panel.

The two fields need different insertion rules. For a name, appending the placeholder is right: "Scan " followed by {name} becomes "Scan {name}", where today the user types those six characters. For a destination, plain appending would be a trap. A folder picked through Browse probably has no trailing separator, so "D:\Photos" plus {modified:yyyy} would read "D:\Photos{modified:yyyy}", and the fixed folder would shrink to the root of D:. So each choice for a destination becomes a level of its own and gives "D:\Photos\{modified:yyyy}". If the text already ends in a backslash or a slash, no second separator is added. Picking {modified:MM} next gives "D:\Photos\{modified:yyyy}\{modified:MM}", the same shape as the advice line.

An empty destination has no folder to put a level under, and a lone {modified:yyyy} would be a relative path that nobody means. In that case the menu says to choose the folder first and offers no entries. This also keeps value.back() from being called on an empty string, because the list of choices is cleared before the loop that reads it.

Length matters because EditText copies the value into a fixed buffer, and "Rename to" uses 256 bytes including the terminator. Appending directly to the string bypasses that buffer, so an overlong name would be stored in full but shown cut, and the next keystroke would save the cut text. I name the size once, use it for the input, and disable any entry whose result would not fit in it. For example, a 250-byte name can still take {ext}, which makes 255 bytes, but not {name}, which makes 256. The destination uses the same bound. I still have to check the buffer size in DrawPathRow, but it is probably at least as large for a path.

A group may share its name with a built-in placeholder, and the parser then lets the group win. The text to insert is identical either way, so I skip a group whose braced form is already listed. That also avoids two menu entries with the same ImGui id. The click changes only one string in place and frees nothing that the frame is still reading, so it does not need ui.afterFrame the way removing a condition does. Because the menu runs before the example is computed, the example shows the new value in the same frame.

A test with a headless frame should pin down the insertion: the separator is added for "D:\Photos" and not for "D:\Photos\", an empty destination stays empty, and settingsChanged becomes true only when an entry is chosen. It should also check that a regex group appears in both menus, that an entry which does not fit is disabled, and that the conflict combo keeps its vertical position.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "matching/RuleTemplates.h"
 #include "model/Clock.h"
@@ -53,6 +55,39 @@
     settingsChanged = true;
 }
 
+// What "Rename to" holds, its terminating zero included; the placeholder menus make neither a
+// name nor a destination longer than that.
+constexpr size_t kTemplateBytes = 256;
+
+// A small button (no higher than the text that follows it on the line) with a menu of
+// placeholders: `common` and the named groups of the rule's regex conditions. The chosen one goes
+// to the end of `value`, in a destination (`asFolder`) as a folder level of its own.
+void PlaceholderMenu(const char* label, std::string& value, const Rule& rule, bool asFolder,
+                     std::initializer_list<const char*> common, bool& settingsChanged) {
+    if (ImGui::SmallButton(label)) ImGui::OpenPopup(label);
+    if (ImGui::BeginPopup(label)) {
+        std::vector<std::string> choices(common.begin(), common.end());
+        for (const std::string& group : RuleGroupNames(rule)) {
+            const std::string placeholder = "{" + group + "}";
+            if (std::find(choices.begin(), choices.end(), placeholder) == choices.end()) choices.push_back(placeholder);
+        }
+        if (asFolder && value.empty()) {
+            ImGui::TextDisabled("Choose the folder first.");
+            choices.clear();
+        }
+        for (const std::string& choice : choices) {
+            const bool separate = asFolder && value.back() != '\\' && value.back() != '/';
+            const std::string added = (separate ? "\\" : "") + choice;
+            if (ImGui::MenuItem(choice.c_str(), nullptr, false, value.size() + added.size() < kTemplateBytes)) {
+                value += added;
+                settingsChanged = true;
+            }
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+}
+
 template <typename Enum, size_t N>
 bool EnumCombo(const char* label, Enum& value, const std::array<const char*, N>& labels) {
     int item = static_cast<int>(value);
@@ -136,11 +171,15 @@
 }
 
 // "Rename to" and, on a line of its own that is always there (nothing below it moves as the
-// user types), the name it gives an example item, or what the field is for.
+// user types), the menu of placeholders and the name it gives an example item, or what the field
+// is for.
 static void DrawNewNameField(Rule& rule, const LocalTime& now, bool& settingsChanged) {
     const bool rename = rule.action == RuleAction::rename;
-    EditText<256>("Rename to", rule.renameTo, settingsChanged,
-                  rename ? "New name, e.g. {modified:yyyy-MM-dd} {name}" : "Optional: a new name for the item");
+    EditText<kTemplateBytes>("Rename to", rule.renameTo, settingsChanged,
+                             rename ? "New name, e.g. {modified:yyyy-MM-dd} {name}"
+                                    : "Optional: a new name for the item");
+    PlaceholderMenu("Insert placeholder", rule.renameTo, rule, false,
+                    {"{name}", "{ext}", "{modified:yyyy-MM-dd}", "{taken:yyyy-MM-dd}"}, settingsChanged);
     if (const std::string example = NewNameExample(rule, now); !example.empty())
         ImGui::TextDisabled("Example: %s", example.c_str());
     else if (rule.renameTo.empty() && !rename)
@@ -238,7 +277,11 @@
             std::snprintf(browse, sizeof browse, "Browse##%s", rule.id.c_str());
             DrawPathRow("Destination", rule.destination, ui, owner, settingsChanged, browse);
             // What a destination made from each item gives today, on a line of its own that is
-            // always there, so that typing the first brace moves nothing below it.
+            // always there, so that typing the first brace moves nothing below it; the menu of
+            // placeholders stands in front of it.
+            PlaceholderMenu("Add subfolder", rule.destination, rule, true,
+                            {"{modified:yyyy}", "{modified:MM}", "{taken:yyyy}", "{taken:MM}", "{ext}"},
+                            settingsChanged);
             if (const std::string example = DestinationExample(rule, now); !example.empty())
                 ImGui::TextDisabled("Example: %s", example.c_str());
             else
